Some reply bodies the broker builds cannot go out as valid JSON. An error reply, or a negative role presence or role info answer, takes its human-readable text as it comes, and one byte that is not valid UTF-8 in that text makes the whole body impossible to serialise, so the requester hears nothing. A positive role info answer whose inbox schema failed to parse is serialised, but as text that no JSON parser accepts. Bad bytes in such a text should arrive as U+FFFD, and an unparsable inbox schema as null. Well-formed input must produce the same bodies as today.

The builders here return a JSON value, and nothing goes wrong until that value is turned into text. An nlohmann string accepts any bytes on assignment and checks them for UTF-8 only in dump. A builder can therefore hand back a body that looks complete and still cannot be sent. Two kinds of input lead there: an error text with ill-formed bytes, and an inbox schema that is a discarded value.

The first kind concerns make_error_reply, make_role_presence_absent and make_role_info_not_found. They copy message or error into the body through str, directly or by way of put_if_set, and neither looks at the bytes. encode_control returns nullopt when a body cannot be serialised. The loss is worst for an error reply, because its purpose is to tell the requester what went wrong, and the requester probably waits until its timeout instead.

Strings that come out of a parsed request body are valid UTF-8, since the nlohmann parser rejects anything else. Error text has other sources. The broker's dispatch passes make_error_reply a message that it holds in a variable, and such a message can quote the type frame, which is plain bytes and not JSON, or the what() text of some exception. Whether a message does so today still has to be checked in the broker, but the builder has no reason to rely on it. The role queries pass the literal "missing uid" when the uid is empty, which is harmless, yet their error parameter is the same kind of free text and deserves the same treatment.

The second kind sits in make_role_info_found. It moves inbox_schema into the body whatever it is, and the comment above it says that any JSON value is allowed. A json object can also hold a discarded value, which is what json::parse returns for bad text when exceptions are switched off. This case is more awkward than the first, because dump does not fail on it. It writes the characters <discarded> in the place of the value, so encode_control reports success and the receiver's parse_body throws ProtocolError on a reply that the broker believes is fine. The registered schema is kept as text in inbox_schema_json, so a parse on the broker side is the likely source of such a value.

For the texts I want a small helper, utf8_text, that returns a copy which is always serialisable. dump already has a mode for this: error_handler_t::replace writes U+FFFD for ill-formed sequences instead of throwing. If I dump the text as a JSON string in that mode and parse the result, I get the repaired text with the escapes undone. I prefer this to a UTF-8 scanner of my own, because the rules for overlong forms, surrogates and truncated sequences are easy to get wrong, and the library that later judges the body is then the one that repaired it. The extra dump and parse cost little on a short error text.

Take the message "bad type " followed by the byte 0xFF. Under the present lines body["message"] holds those ten bytes, and encode_control gives nullopt. Under the new lines the message is "bad type " followed by EF BF BD, so the reply goes out with its status and error_code beside a readable message. For "missing uid" the round trip returns the same eleven characters. Quotes, backslashes and control characters are escaped by dump and restored by parse, so they come back unchanged too.

Empty text needs a thought, because put_if_set writes the key only for a non-empty value. An empty error passes through the helper as an empty string, so "error" stays absent, and a non-empty text never becomes empty, because bad bytes are replaced and not dropped.

I do not send error_code or correlation_id through the helper. A receiver compares these values, and a correlation id with replaced characters matches no request. The id probably comes from a body that has already been parsed, which makes it valid UTF-8 anyway.

For the schema I turn a discarded value into null and leave every other kind alone. With a discarded schema the present lines serialise to "inbox_schema":<discarded>, and the new ones to "inbox_schema":null. Null already has a meaning on the reading side, where RoleInfoResult holds a null inbox_schema when there is none. An empty object would look like a registered schema without fields, which is a false statement. I also keep found as the caller passes it, because the endpoint and the packing are still usable without a schema. The comment above the function has to mention the exception.

Tests should pass a text with 0xFF to the three error builders, encode the body, decode it and expect U+FFFD in the text. One case with a truncated sequence at the end of the text is worth having, as is one with quotes and a newline that must survive unchanged. For make_role_info_found, a discarded schema should come back from parse_body as null with the other keys intact, while an object schema and an explicit null stay as they are.

@@ -17,6 +17,28 @@
 using detail::put_if_set;
 using detail::str;
 
+// Copy of a text for people that is sure to serialise. An error text may quote bytes that never
+// went through a JSON parser, and one ill-formed byte would keep the whole reply from being sent.
+// In this mode dump writes U+FFFD for what is not valid UTF-8, and parsing its output undoes the
+// escapes, so a well-formed text comes back unchanged and an empty one stays empty.
+//
+// Not meant for names, codes and ids: a receiver compares those, and a repaired one would match
+// nothing.
+std::string utf8_text(std::string_view text) {
+    const std::string quoted = json(str(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Null in place of a discarded value, which json::parse returns for bad text when it is told not
+// to throw. dump does not fail on such a value but writes "<discarded>" without the quotes, so the
+// sender would notice nothing and the receiver could not parse the body.
+json null_if_discarded(json value) {
+    if (value.is_discarded()) {
+        return nullptr;
+    }
+    return value;
+}
+
 // Base of the registration and deregistration replies. It already holds the required keys of a
 // deregistration acknowledgement; the two registration builders add their channel key to it.
 json status_reply(std::string_view message, std::string_view correlation_id) {
@@ -35,7 +57,9 @@
     json body = json::object();
     body["status"] = "error";
     body["error_code"] = str(error_code);
-    body["message"] = str(message);
+    // The refusal has to reach the requester even when the message quotes bytes that are not
+    // valid UTF-8.
+    body["message"] = utf8_text(message);
     put_if_set(body, "correlation_id", correlation_id);
     return body;
 }
@@ -109,7 +133,7 @@
 json make_role_presence_absent(std::string_view error) {
     json body = json::object();
     body["present"] = false;
-    put_if_set(body, "error", error);
+    put_if_set(body, "error", utf8_text(error));
     return body;
 }
 
@@ -122,13 +146,14 @@
 json make_role_info_not_found(std::string_view error) {
     json body = json::object();
     body["found"] = false;
-    put_if_set(body, "error", error);
+    put_if_set(body, "error", utf8_text(error));
     return body;
 }
 
 // `found` is written as passed, and the channel and inbox keys are there whatever its value. The
 // schema may be any JSON value, null included, and is not replaced the way the list builders
-// replace a wrong kind.
+// replace a wrong kind. Only a discarded value, which is no JSON at all, is sent as null; a
+// receiver reads that as an inbox without a schema, and the endpoint and packing still reach it.
 json make_role_info_found(std::string_view channel, std::string_view inbox_endpoint, std::string_view inbox_packing,
                           json inbox_schema, bool found) {
     json body = json::object();
@@ -136,7 +161,7 @@
     body["channel"] = str(channel);
     body["inbox_endpoint"] = str(inbox_endpoint);
     body["inbox_packing"] = str(inbox_packing);
-    body["inbox_schema"] = std::move(inbox_schema);
+    body["inbox_schema"] = null_if_discarded(std::move(inbox_schema));
     return body;
 }
 
